The network launch tests look at the one-shot options only in samples. After a refused launch they compare the fast, savegame and external CON texts. After a failed settings write they compare the fast text alone. Nothing shows that COMMIT uses up an external CON or GRP text that was really set, and no set-up tool test looks at the GRP afterwards.

Please have these tests cover the whole set of options, kept or used up as each launch requires. Also check options launched singly, without a level file, through both buttons. Otherwise a lost or repeated option could slip through unnoticed.

The outcome of a click on `btnplay` or `btnbuildmulti` has two halves: what is started, and what is left in the window for the next click. The command lines are compared exactly, but the second half is only sampled. `expectNothingChanged` says so in its own comment: fast, load and excon are the samples looked at. It also checks the one-shot boxes and `chkusecon`, but not the extra, demo, nomonsters, respawn, sound and exgrp texts, and not `chkusegrp`.

That matters because a text and its box are separate things in this fixture. The boxes are ticked with `tickQuietly`, which runs no action, and the texts are written straight into `LauncherState`. Suppose a refused launch emptied `state.demo` and left `chkpdemo` ticked. The user would see a ticked demo box, correct the connection, click again and get no demo. With the present lines the box check passes and nobody compares the demo text, so the refusal tables stay green.

The COMMIT side has a different weakness. `CommitWorkedExampleThroughTheWindow` expects `s.excon` and `s.exgrp` to be empty after the click, but the test itself empties both before the click, so those two comparisons prove little. The box checks beside them still mean something. `CommitJoinsMapsAndTheDemoAndExternalFiles` does launch with ` -xcon.con` and ` -gmy.grp` set, yet it ends with `expectOneShotOptionsCleared`, which deals with the shared options and not with these two.

The set-up tool launch has the mirror image of that gap. Its worked example states that the launch leaves the external CON and GRP alone, and then looks only at `s.excon` and `chkusecon`. The GRP half of the sentence goes unchecked.

I want one place that knows what "kept" means. `expectOneShotOptionsKept` compares every text that `setOneShotOptions` fills and checks every box that it ticks. `expectNothingChanged` calls it instead of its samples, so both refusal tables gain the full comparison without any change in their own bodies. The three sampled texts and the box checks are all contained in the new helper, so no existing expectation gets weaker.

The external CON and GRP need their own pair, because the two launches treat them differently: the set-up tools leave them, COMMIT uses them up. So there is `expectExternalFilesKept` and `expectExternalFilesCleared`, each looking at both texts and both boxes. Folding them into `expectOneShotOptionsCleared` would be wrong, since that helper also serves the set-up tool launch, where these two must survive.

I considered a snapshot of all option texts, taken before the click and compared afterwards, in the way `profileTexts` is used. It would work, but a failure would print two lists and leave the reader to count positions. The fixture already relies on the fixed values from `setOneShotOptions`, so separate comparisons fit it and name the option that went missing.

Sharper outcome checks still leave one thing open: in the tests that compare complete lines, most fragments travel as a group and behind a `-file` list. The level entry ends in a blank and each fragment begins with one, so blanks are easy to get wrong where the list is absent. I therefore want each option launched by itself, with no level selected, and then a second click to show that it is gone. The set-up for both buttons is the same, so a small table type `OptionCase` and one helper, `expectEachUsedOnce`, carry the loop, and each test supplies only its rows and its plain line.

Take the fast option with doom2, IPX, four nodes and Deathmatch. The first click should give `/ipxsetup.exe -nodes 4 -Deathmatch -skill 1 -fast -warp 1 -turbo 100` behind the game folder, and the second click the same line without ` -fast`. For the savegame, ` -loadgame 2` belongs behind ` -turbo 100`, which the hexen line in the neighbouring test already fixes. I empty the sound text first, because sound outlasts a launch and would only blur the comparison.

For COMMIT, take the external CON. The program text `commit.exe ` ends in a blank and the fragment starts with one, so the first line is `commit.exe  -xcon.con` with two blanks, and the second is just `commit.exe `. If COMMIT kept `state.excon`, the second line would repeat the CON and the new test would fail, whereas the present tests would most likely stay quiet. Extra, nomonsters, fast, respawn and load have no place on this line, so both of their clicks give `commit.exe `, but their texts and boxes must be cleared all the same.

The failed write of `commit.dat` is the remaining case. Its comment says that the one-shot options survive so the user can try again without choosing them anew, but only `state.fast` is compared. Calling `expectOneShotOptionsKept` there makes the check match the sentence. I do not use `expectNothingChanged` for it, because that one also rules out a folder change, and whether COMMIT changes folder before it writes its settings is something this test has no need to fix.

The expectations rest on behaviour that the suite largely pins down already: the places on the line, the join of blanks, and the clearing of the shared options. The one step I infer is that unticking `chkusecon` and `chkusegrp` also empties their texts. `RunWindow::untick` is documented to run the box's own action, as when the user unticks it, so that is probably how it happens. The worked example's expectation of empty texts points the same way.

Two smaller points follow. `expectEachUsedOnce` empties `host.starts` in every round and asserts two starts before it indexes them, so a launch that does not start fails cleanly under its `SCOPED_TRACE`. The class comment speaks of two opposite outcome checks, which stops being accurate once there are more of them, so its wording has to change. The program itself needs no change.

@@ -33,7 +33,7 @@
 // Shared by the refusal tables of both launches, which must word an unknown connection alike.
 const QString kChoose = "Please choose a connection type (IPX, Already, Answer or Dial).";
 
-// Collects the set-up steps and two opposite outcome checks: expectOneShotOptionsCleared for a
+// Collects the set-up steps and the outcome checks, mainly expectOneShotOptionsCleared for a
 // launch that started, expectNothingChanged for one that was refused.
 class NetworkLaunchTest : public FormTest {
   protected:
@@ -148,21 +148,75 @@
         EXPECT_TRUE(selectedLevels(*form).names.isEmpty());
     }
 
+    // The external CON and GRP stand apart from the other options: the set-up tool launch leaves
+    // them alone, while the COMMIT launch uses them up. Expects setOneShotOptions to have run.
+    void expectExternalFilesKept() const {
+        EXPECT_EQ(form->state.excon, " -xcon.con");
+        EXPECT_EQ(form->state.exgrp, " -gmy.grp");
+        EXPECT_TRUE(form->chkusecon->isChecked());
+        EXPECT_TRUE(form->chkusegrp->isChecked());
+    }
+
+    void expectExternalFilesCleared() const {
+        EXPECT_EQ(form->state.excon, "");
+        EXPECT_EQ(form->state.exgrp, "");
+        EXPECT_FALSE(form->chkusecon->isChecked());
+        EXPECT_FALSE(form->chkusegrp->isChecked());
+    }
+
+    // Every text and box is still as setOneShotOptions left it. Texts and boxes are set apart from
+    // each other there, so both are looked at here.
+    void expectOneShotOptionsKept() const {
+        const LauncherState& s = form->state;
+        EXPECT_EQ(s.extra, " +extra");
+        EXPECT_EQ(s.demo, " -playdemo d1");
+        EXPECT_EQ(s.nomonsters, " -nomonsters");
+        EXPECT_EQ(s.fast, " -fast");
+        EXPECT_EQ(s.respawn, " -respawn");
+        EXPECT_EQ(s.load, " -loadgame 2");
+        EXPECT_EQ(s.sound, " -opl3 -phase");
+        for (QCheckBox* box : oneShotBoxes())
+            EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+        expectExternalFilesKept();
+    }
+
+    // One option set by itself, and the command line that its launch must give.
+    struct OptionCase {
+        QString LauncherState::*option;
+        QCheckBox* frmd2fe::*box;
+        const char* text;
+        QString line;
+    };
+
+    // Clicks twice for each case: the first launch carries the option, the second one must give
+    // the plain line, because the option was used up.
+    void expectEachUsedOnce(QPushButton* button, const std::vector<OptionCase>& cases,
+                            const QString& plain) {
+        for (const OptionCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            form->state.*c.option = c.text;
+            tickQuietly(form.get()->*c.box);
+            host.starts.clear();
+            button->click();
+            EXPECT_EQ(form->state.*c.option, "");
+            EXPECT_FALSE((form.get()->*c.box)->isChecked());
+            button->click();
+            ASSERT_EQ(host.starts.size(), 2u);
+            EXPECT_EQ(host.starts[0].commandLine, c.line);
+            EXPECT_EQ(host.starts[1].commandLine, plain);
+        }
+    }
+
     // Nothing ran: no folder change, no start, every option as it was.
     void expectNothingChanged(const QStringList& profileBefore) const {
-        // Needs setOneShotOptions beforehand, as the option texts are compared with its values;
-        // fast, load and excon are the samples looked at.
+        // Needs setOneShotOptions beforehand, as the options are compared with its values.
         EXPECT_TRUE(host.starts.empty());
         // The recorded call carries the folder after its name, so the joined text is searched
         // instead of looking for an exact entry.
         EXPECT_FALSE(host.calls.join('\n').contains("ChangeFolder"));
         // A level list left behind here would be joined to the next launch's list.
         EXPECT_EQ(form->state.wad, "");
-        EXPECT_EQ(form->state.fast, " -fast");
-        EXPECT_EQ(form->state.load, " -loadgame 2");
-        EXPECT_EQ(form->state.excon, " -xcon.con");
-        for (QCheckBox* box : oneShotBoxes()) EXPECT_TRUE(box->isChecked());
-        EXPECT_TRUE(form->chkusecon->isChecked());
+        expectOneShotOptionsKept();
         EXPECT_EQ(profileTexts(), profileBefore);
     }
 };
@@ -201,8 +255,7 @@
     EXPECT_TRUE(host.messages.empty());
     expectOneShotOptionsCleared();
     // This launch leaves the external CON and GRP alone, and every profile and option box.
-    EXPECT_EQ(s.excon, " -xcon.con");
-    EXPECT_TRUE(form->chkusecon->isChecked());
+    expectExternalFilesKept();
     EXPECT_EQ(profileTexts(), profile);
     EXPECT_EQ(form->txtskill->text(), "4");
     EXPECT_EQ(form->txtwarp->text(), "1");
@@ -239,6 +292,28 @@
                   "x.wad  +extra -playdemo d1 -nomonsters -fast -respawn -warp 1 "
                   "-turbo 100 -loadgame 2 -opl3 -phase");
     expectOneShotOptionsCleared();
+    expectExternalFilesKept();
+}
+
+TEST_F(NetworkLaunchTest, DoomNetworkTakesEachOptionAloneAndOnlyOnce) {
+    chooseGame("doom2", &frmd2fe::optdoom2, "DOOM2", "WADS");
+    setProfile("IPX", "4", "2", "Deathmatch", "");
+    // Sound outlasts a launch, so it is left out of these lines.
+    form->state.sound = "";
+    // No level is selected: each fragment has to join the skill directly, with a single blank.
+    const QString base = gameDir + "/ipxsetup.exe -nodes 4 -Deathmatch -skill 1";
+    const QString tail = " -warp 1 -turbo 100";
+    const std::vector<OptionCase> cases = {
+        {&LauncherState::extra, &frmd2fe::chkextraparm, " +extra", base + " +extra" + tail},
+        {&LauncherState::demo, &frmd2fe::chkpdemo, " -playdemo d1", base + " -playdemo d1" + tail},
+        {&LauncherState::nomonsters, &frmd2fe::chknomonsters, " -nomonsters",
+         base + " -nomonsters" + tail},
+        {&LauncherState::fast, &frmd2fe::chkfast, " -fast", base + " -fast" + tail},
+        {&LauncherState::respawn, &frmd2fe::chkrespawn, " -respawn", base + " -respawn" + tail},
+        // The savegame is the one option that stands behind the turbo switch.
+        {&LauncherState::load, &frmd2fe::chkload, " -loadgame 2", base + tail + " -loadgame 2"},
+    };
+    expectEachUsedOnce(form->btnplay, cases, base + tail);
 }
 
 TEST_F(NetworkLaunchTest, DoomNetworkAsksForTheSavegameSlotOnlyWhenNoneWasGiven) {
@@ -400,11 +475,9 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(form->isMinimized());
     expectOneShotOptionsCleared();
-    EXPECT_EQ(s.excon, "");
-    EXPECT_EQ(s.exgrp, "");
-    // Here the CON and GRP boxes are cleared, unlike after the set-up tool launch.
-    EXPECT_FALSE(form->chkusecon->isChecked());
-    EXPECT_FALSE(form->chkusegrp->isChecked());
+    // Here the CON and GRP boxes are cleared, unlike after the set-up tool launch. Their texts
+    // were emptied above; the next test launches with them set.
+    expectExternalFilesCleared();
     EXPECT_EQ(profileTexts(), profile);
 }
 
@@ -425,6 +498,26 @@
                                               "/b.MAP  -playdemo d1 -xcon.con -gmy.grp");
     EXPECT_TRUE(QFile::exists(gameDir + "/commit.dat"));
     expectOneShotOptionsCleared();
+    expectExternalFilesCleared();
+}
+
+TEST_F(NetworkLaunchTest, CommitTakesEachOptionAloneAndOnlyOnce) {
+    chooseGame("duke3d", &frmd2fe::optduke, "DUKE3D", "MAPS");
+    setProfile("IPX", "4", "1", "Deathmatch", "");
+    // Ends in a blank, and each fragment starts with one, hence the two blanks in the lines below.
+    const QString plain = "commit.exe ";
+    const std::vector<OptionCase> cases = {
+        {&LauncherState::demo, &frmd2fe::chkpdemo, " -playdemo d1", "commit.exe  -playdemo d1"},
+        {&LauncherState::excon, &frmd2fe::chkusecon, " -xcon.con", "commit.exe  -xcon.con"},
+        {&LauncherState::exgrp, &frmd2fe::chkusegrp, " -gmy.grp", "commit.exe  -gmy.grp"},
+        // These have no place on the line, yet the launch clears them all the same.
+        {&LauncherState::extra, &frmd2fe::chkextraparm, " +extra", plain},
+        {&LauncherState::nomonsters, &frmd2fe::chknomonsters, " -nomonsters", plain},
+        {&LauncherState::fast, &frmd2fe::chkfast, " -fast", plain},
+        {&LauncherState::respawn, &frmd2fe::chkrespawn, " -respawn", plain},
+        {&LauncherState::load, &frmd2fe::chkload, " -loadgame 2", plain},
+    };
+    expectEachUsedOnce(form->btnbuildmulti, cases, plain);
 }
 
 TEST_F(NetworkLaunchTest, CommitSetsItsFourKeysAndKeepsTheRestOfTheFile) {
@@ -527,9 +620,9 @@
     EXPECT_TRUE(host.starts.empty());
     // The map list is built afresh from the selection next time, not doubled.
     EXPECT_EQ(form->state.wad, "");
-    // The one-shot options survive the failed write, so the user can try again without choosing
-    // them anew.
-    EXPECT_EQ(form->state.fast, " -fast");
+    // The one-shot options survive the failed write, texts and boxes alike, so the user can try
+    // again without choosing them anew.
+    expectOneShotOptionsKept();
 }
 
 TEST_F(NetworkLaunchTest, NeitherLaunchStartsAnywhereButInTheGameFolder) {
